The month's SZHA allowance is hard to check against its own table of codes. Most of what sets one code apart is in that table, but the rule that codes 06, 09, 10 and 11 keep the first half-year's rate from July is a string comparison inside the calculation. The dates, percentages and results of the two periods are also spread over index-matched arrays and loose variables. Please have the table carry the July rule, and make the period dates, the terms of a code and the choice between the two periods readable one at a time. Rows 327 and 328 must come out exactly as today.

CalcSzhaAllowances does one job in one long stretch. It looks up the employee's allowance code, works out two periods within the payroll month, reads the parameters, calculates a base and an amount for each period, picks one of the two, and writes rows 327 and 328 less what the month's other payments already took. Each step is reasonable, but they share so many local variables that none can be read without the others.

The worst spot is the July rule. kCodes already states, for each code, its two rates and its cap. One more property of a code sits elsewhere: the flag keepsFirstHalfRate compares the code with "06", "09", "10" and "11" when the month is 7 or later. Someone who adds a code to the table, or checks an existing one against it, gets no hint that a second list exists.

Forgetting that list gives a wrong amount with no error. Take July, a code with this property, a period base of 100 000, an allowance percentage of 50, and a tax rate of 17.5 from SzhaSzazalek, which is probably what it returns for July. The present special branch multiplies 100 000 by 0.195, divides by 0.175, takes 50 percent and then 17.5 percent, which gives 9 750. The ordinary branch, which a forgotten code would take, gives 17.5 percent of 50 000, which is 8 750.

So the rule becomes a column of AllowanceCode. I prefer a small enum, FromJuly with Falls and Stays, to a bare bool, because the table already spells out Rate and Cap with enums and a lone true at the end of a row would say nothing. Falls is the default, so only the four affected rows mention the column. It follows fixed, so those rows have to write the 0 that fixed would otherwise take by default. That is a small price, because the rows with a fixed cap stay as they are.

The formula moves into AmountOnBase, next to the table and the cap. It has to keep its exact order of operations. Money is exact through sums and products and turns into a long double at the first division, so reordering the factors could move a result that lies near half a forint. I keep the expression as it stands and only name the two rates 0.195 and 0.175 and the month 7. With the example input above, the new function returns the same 9 750, and 8 750 for a code marked Falls.

The dates are the next difficulty. The start and the end each read their field twice to choose between it and the month's own limit. The change date falls back to an expression that repeats the whole rule for the end date. That repetition hides a simple fact: without a change date, the change is the end. A local dateOr lambda in PeriodsInMonth lets me write exactly that, with end as the fallback, and the value is identical in every combination of empty and filled fields.

The two periods then come back as named spans, first and second, instead of from[0], to[0], from[1] and to[1]. Suppose the change date is 1 July, the other two dates are empty and the month is July. The day before the change is 30 June, so the first span runs from 1 July to 30 June and holds no day, while the second runs from 1 July to 31 July. The present arrays hold the same four dates. With a change date of 15 July, the first span covers the whole of July and the second starts on 1 August, which is also what happens today.

The percentages and the cap go into TermsOf. One temptation here is to read only the parameter that the code needs. I leave that alone: ErtekkeszletSzam raises a CalculationError when a parameter has no row or no value, so today a missing rate stops the run even for a code that uses only the other one. Reading fewer parameters would change which runs fail, so rate A, rate B and the minimum wage are still read for every known code, in the same order.

The loop picks its result through three variables, chosenBase, chosenAmount and chosenRate, which it overwrites together whenever an amount is not zero. I replace them with an Allowance value that holds all three. A lambda computes one period's allowance and returns an empty Allowance when the amount is zero. The second period is then used unless its amount is zero, in which case the first is used.

The empty return needs care. At present a period with a positive base and a zero amount leaves the chosen base at 0, for example when the second rate is Rate::None or when szhaDue is 0. If the lambda returned the base it had worked out, the payment would write a row 327 with a base and no amount beside it. Returning Allowance{} for a zero amount keeps today's outcome, including when both periods come to nothing.

I considered moving the month's sums out as well: base0, szhaBase and szhaDue. They are already short, each has a clear name, and the comment above them explains the limit. Another function and struct would only lengthen the path from the sums to where they are used. The lambda can capture them directly, which also avoids a helper with seven parameters.

The settlement at the end keeps its logic. The rate still falls back to the percentage of another payment's row 327 when this month has none, and the previous base and amount are still subtracted. It only reads the three figures from the chosen Allowance. Removing rows 327 and 328 happens in two places with the same pair of calls, so I give that pair one name, DeleteAllowanceRows. The early return for an empty code stays as it is and still removes nothing.

No caller has to change. The step tests call CalcSzhaAllowances with just the run, and the monthly tax certificates use KnownAllowanceCode, which only asks whether the table has the code. Everything new is internal to this source file, so the declarations other files compile against stay the same.

The tests that matter compare the two rows before and after on a few cases. One is a code marked Stays in June and in July, next to a code marked Falls in July, to fix both branches of the formula. Another is a change date on the first of the month and one in the middle, to fix which period pays. I would also check a code without a second rate after its change date, where the first span is empty and no base may remain, and a second payment in the same month that gives part of the allowance back.

@@ -13,20 +13,24 @@
 
 enum class Rate { A, B, None };
 enum class Cap { Minimum, FourMinimum, Hundred, HundredByHours, Fixed };
+// What the tax rate's fall in July does to a code's allowance: it falls with
+// the rate, or stays at the first half-year's.
+enum class FromJuly { Falls, Stays };
 
 struct AllowanceCode {
     const char* code;
     Rate rate1, rate2;
     Cap cap;
     double fixed = 0;
+    FromJuly fromJuly = FromJuly::Falls;
 };
 
 // clang-format off
 const AllowanceCode kCodes[] = {
-    {"06", Rate::B, Rate::None, Cap::HundredByHours},
-    {"09", Rate::B, Rate::A,    Cap::HundredByHours},
-    {"10", Rate::B, Rate::A,    Cap::Hundred},
-    {"11", Rate::B, Rate::A,    Cap::HundredByHours},
+    {"06", Rate::B, Rate::None, Cap::HundredByHours, 0, FromJuly::Stays},
+    {"09", Rate::B, Rate::A,    Cap::HundredByHours, 0, FromJuly::Stays},
+    {"10", Rate::B, Rate::A,    Cap::Hundred,        0, FromJuly::Stays},
+    {"11", Rate::B, Rate::A,    Cap::HundredByHours, 0, FromJuly::Stays},
     {"17", Rate::B, Rate::None, Cap::FourMinimum},
     {"18", Rate::A, Rate::None, Cap::Minimum},
     {"19", Rate::A, Rate::None, Cap::Minimum},
@@ -64,10 +68,64 @@
     return minimumWage;
 }
 
+// The code's terms in the run's month: the percentages before and after the
+// change date (0: none) and the cap on the base.
+struct AllowanceTerms {
+    Money rate1, rate2, cap;
+};
+
+AllowanceTerms TermsOf(const AllowanceCode& c, const RunContext& ctx) {
+    // Read whatever the code uses: a missing parameter stops the run.
+    const Money rateA = ErtekkeszletSzam(ctx, param::kSzhaAllowanceRateA),
+                rateB = ErtekkeszletSzam(ctx, param::kSzhaAllowanceRateB);
+    const Money minimumWage = ErtekkeszletSzam(ctx, param::kMinimumWage);
+    const auto rateOf = [&](Rate r) { return r == Rate::A ? rateA : r == Rate::B ? rateB : Money(); };
+    return {rateOf(c.rate1), rateOf(c.rate2), CapOf(c, ctx.employee, minimumWage)};
+}
+
+// The tax rates of the two half-years, and the month the second begins with.
+constexpr double kFirstHalfRate = 0.195, kSecondHalfRate = 0.175;
+constexpr int kSecondHalfMonth = 7;
+
+// The code's allowance on a base at one of its percentages, before the
+// month's tax limits it.
+Money AmountOnBase(const AllowanceCode& c, const Money& rate, const Money& base, int month) {
+    const Money s = SzhaSzazalek(month);
+    if (month >= kSecondHalfMonth && c.fromJuly == FromJuly::Stays)
+        return s * (Money(kFirstHalfRate) * base / Money(kSecondHalfRate) * rate / Money(100)) / Money(100);
+    return Percent(s, Percent(rate, base));
+}
+
 // Whether a version's days earn the allowance: liable to the tax, with an
 // allowance code the table knows.
 bool EarnsAllowance(const FieldValues& v) {
     return v.Text("DG_SZHA") == "I" && KnownAllowanceCode(v.Text("DG_SZHAKEDVKOD"));
+}
+
+// Days of the payroll month as day numbers; none when `from` is after `to`.
+struct DaySpan {
+    double from = 0, to = 0;
+};
+// The days of the code's first percentage and those of its second.
+struct AllowancePeriods {
+    DaySpan first, second;
+};
+
+// The periods go by whole months: the second starts with the month after the
+// one that holds the day before the change date.
+AllowancePeriods PeriodsInMonth(const PayrollRun& run) {
+    const FieldValues& e = run.Context().employee;
+    const auto dateOr = [&](const char* field, double missing) {
+        const double d = e.Num(field);
+        return d != 0 ? d : missing;
+    };
+    const double start = dateOr("DG_SZHAKEDVKEZD", PayrollMonthStart(run));
+    const double end = dateOr("DG_SZHAKEDVVEG", PayrollMonthEnd(run));
+    const double change = dateOr("DG_SZHAKEDVVALT", end);
+    return {{PeriodStartInMonth(run, FirstDayOfMonth(start), 0),
+             PeriodEndInMonth(run, LastDayOfMonth(change - 1), 0)},
+            {PeriodStartInMonth(run, FirstDayOfNextMonth(change - 1), 0),
+             PeriodEndInMonth(run, LastDayOfMonth(end), 0)}};
 }
 
 // The month is settled as one: its allowance is worked out on this
@@ -97,6 +155,16 @@
     for (const SzamfejtRow& r : run.rows.Rows()) add(r);
     for (const SzamfejtRow* r : others) add(*r);
     return sum;
+}
+
+// What a period earns; all 0 when its amount is.
+struct Allowance {
+    Money base, amount, rate;
+};
+
+void DeleteAllowanceRows(PayrollRun& run) {
+    DeleteResultRow(run, "327");
+    DeleteResultRow(run, "328");
 }
 
 }  // namespace
@@ -153,14 +221,10 @@
     // run names it at opening (TellUnknownAllowanceCode).
     const AllowanceCode* row = CodeRow(code);
     if (!row) {
-        DeleteResultRow(run, "327");
-        DeleteResultRow(run, "328");
+        DeleteAllowanceRows(run);
         return;
     }
-    const double start = e.Num("DG_SZHAKEDVKEZD") != 0 ? e.Num("DG_SZHAKEDVKEZD") : PayrollMonthStart(run);
-    const double end = e.Num("DG_SZHAKEDVVEG") != 0 ? e.Num("DG_SZHAKEDVVEG") : PayrollMonthEnd(run);
-    double change = e.Num("DG_SZHAKEDVVALT");
-    if (change == 0) change = e.Num("DG_SZHAKEDVVEG") != 0 ? e.Num("DG_SZHAKEDVVEG") : PayrollMonthEnd(run);
+    const AllowancePeriods periods = PeriodsInMonth(run);
     const std::vector<const SzamfejtRow*> others = OthersOfMonth(run);
     const Money base0 = SumOfFlag(run, others, "JC_SZHAKOT", "I") - SumOfFlag(run, others, "JC_SZABTIP", "2");
     // The month's social contribution tax and its base: this payment's, as
@@ -170,45 +234,30 @@
     const bool liable = LiableInMonth(ctx, VersionsOfMonth(ctx), "DG_SZHA");
     const Money szhaBase = (liable ? SzhaBase(run) : Money()) + Money(others330.jaralap);
     const Money szhaDue = Max(Money(), Money(SzhaAmountDue(run)) + Money(others330.osszeg));
-    const Money rateA = ErtekkeszletSzam(ctx, param::kSzhaAllowanceRateA),
-                rateB = ErtekkeszletSzam(ctx, param::kSzhaAllowanceRateB);
-    const Money minimumWage = ErtekkeszletSzam(ctx, param::kMinimumWage);
-    const auto rateOf = [&](Rate r) { return r == Rate::A ? rateA : r == Rate::B ? rateB : Money(); };
-    const Money rates[2] = {rateOf(row->rate1), rateOf(row->rate2)};
-    const Money cap = CapOf(*row, e, minimumWage);
-
-    const double from[2] = {PeriodStartInMonth(run, FirstDayOfMonth(start), 0),
-                            PeriodStartInMonth(run, FirstDayOfNextMonth(change - 1), 0)};
-    const double to[2] = {PeriodEndInMonth(run, LastDayOfMonth(change - 1), 0),
-                          PeriodEndInMonth(run, LastDayOfMonth(end), 0)};
-    const Money s = SzhaSzazalek(ctx.month);
-    const bool keepsFirstHalfRate =
-        ctx.month >= 7 && (code == "06" || code == "09" || code == "10" || code == "11");
-    // Period 2's allowance replaces period 1's; no allowance leaves them 0.
-    Money chosenBase, chosenAmount, chosenRate;
-    for (int i = 0; i < 2; ++i) {
-        const Money b = Max(Money(), Min(AllowanceBaseForPeriod(run, from[i], to[i], base0, cap), szhaBase));
-        Money a;
-        if (keepsFirstHalfRate)
-            a = Min(s * (Money(0.195) * b / Money(0.175) * rates[i] / Money(100)) / Money(100), szhaDue);
-        else
-            a = Min(Percent(s, Percent(rates[i], b)), szhaDue);
-        if (!a.IsZero()) chosenBase = b, chosenAmount = a, chosenRate = rates[i];
-    }
+    const AllowanceTerms terms = TermsOf(*row, ctx);
+    const auto allowanceOf = [&](const DaySpan& days, const Money& rate) {
+        const Money earned = AllowanceBaseForPeriod(run, days.from, days.to, base0, terms.cap);
+        const Money b = Max(Money(), Min(earned, szhaBase));
+        const Money a = Min(AmountOnBase(*row, rate, b, ctx.month), szhaDue);
+        return a.IsZero() ? Allowance{} : Allowance{b, a, rate};
+    };
+    const Allowance first = allowanceOf(periods.first, terms.rate1);
+    const Allowance second = allowanceOf(periods.second, terms.rate2);
+    // Period 2's allowance replaces period 1's.
+    const Allowance& chosen = second.amount.IsZero() ? first : second;
     // This payment carries the month's allowance less what the others took;
     // a row giving some back keeps their percentage, so the sheets net it
     // with theirs.
-    double rate = static_cast<double>(chosenRate.Value());
+    double rate = static_cast<double>(chosen.rate.Value());
     for (const SzamfejtRow* r : others)
         if (rate == 0 && r->SF_JCKOD == "327") rate = r->SF_SZHAKEDVSZAZ.value_or(0);
-    const double base = static_cast<double>(chosenBase.Round()) - run.eves.HaviKorabbi327;
-    const double amount = static_cast<double>(chosenAmount.Round()) - SumOfCode(others, "328").osszeg;
+    const double base = static_cast<double>(chosen.base.Round()) - run.eves.HaviKorabbi327;
+    const double amount = static_cast<double>(chosen.amount.Round()) - SumOfCode(others, "328").osszeg;
     if (base != 0 || amount != 0) {
         PutResultRow(run, "327", base, 0, 0, rate);
         PutResultRow(run, "328", amount, 0, 0, rate);
     } else {
-        DeleteResultRow(run, "327");
-        DeleteResultRow(run, "328");
+        DeleteAllowanceRows(run);
     }
 }
 
